The monochrome title panel test only looks at columns 1 to 58, so a painting that spills into the columns right of the card, or leaves the cursor or attribute wrong, goes unnoticed on that display. It also reads past the end of the expected picture if that picture has too few rows. The monochrome case should catch these faults as the colour case does.

The colour test compares columns 59 to 80 with the filler and checks where the painting ends, but the monochrome test does neither. Its loop compares the glyphs of columns 1 to 58 and then asserts attribute 0x03 on those same columns. The monochrome display is the edge case of this panel, because every colour entry collapses to one attribute there. A fault confined to that display currently has two places to hide: the right-hand columns and the state left on the screen. The test also indexes `expected` by row without first asserting its size.

Take a stray blank with attribute 0x03 at row 5, column 60 of the monochrome console. Under the present lines the test passes, since nothing reads that cell. With the new check the cell is compared with `{'#', 0x5A}`, and the failure names row 5 and column 60. As a second example, suppose the picture has only 24 rows. The present loop then reads `expected[24]`, one past the end, which is undefined behaviour. With the size asserted as 25 before the loop, the test stops with a clear failure instead.

I could copy the loop over columns 59 to 80 into the monochrome test, but then the filler cell would be spelled out in three places, and a change to one would have to be repeated in the others. I prefer one constant for the filler, used both when `Paint` fills the screen and when the cells are compared, and one helper that checks a row. The colour test calls the same helper and still compares the same 22 cells with the same value. I leave the end-of-painting checks inline, because the expected attribute differs between the two displays and three short lines do not justify another helper.

Order matters inside the monochrome loop. The attribute check is an `ASSERT_EQ` that ends the test at the first wrong cell, which is deliberate, because one bad colour table could otherwise flood the output. The check of the right-hand columns therefore goes before it, so that a row with both faults reports both. The row number moves into a `SCOPED_TRACE`, as in the colour test, so that failures from the helper also carry it.

For the end state, the cursor should be at row 23, column 1, because the position does not depend on the colour tables. `PaintTitlePanel` is documented to leave colour entries 1 on 2 current, and the monochrome tables turn every foreground into 3 and every background into 0, so the attribute should be 0x03 rather than 0x21. The filler's 0x5A differs from 0x03 as well, so it works as a marker on this display too. The changes touch only the test code, and I expect the painting to satisfy them as it stands.

@@ -111,10 +111,20 @@
   return out;
 }
 
+// What every cell of the screen holds before the painting.
+constexpr platform::Cell kFiller{'#', 0x5A};
+
+// Checks that the painting left the columns right of the card alone in this row.
+void ExpectFillerBeyondCard(platform::HeadlessConsole& console, int row) {
+  for (int c = 59; c <= 80; ++c) {
+    EXPECT_EQ(console.Video().At(row, c), kFiller) << "column " << c;
+  }
+}
+
 void Paint(platform::HeadlessConsole& console, bool monochrome, intro::TextScreen& screen) {
   // The filler's attribute is not among the panel's, so a cell the painting skips shows up within
   // columns 1 to 58, and one it touches shows up beyond them.
-  console.Video().Fill(1, 1, 25, 80, platform::Cell{'#', 0x5A});
+  console.Video().Fill(1, 1, 25, 80, kFiller);
   // These two only satisfy the state's references. The screen comes from the caller, so its cursor
   // and attribute can still be checked after the painting.
   intro_test::ScriptedRandom random;
@@ -140,9 +150,7 @@
     for (int c = 1; c <= 58; ++c) {
       EXPECT_EQ(console.AttrAt(row, c), kAttr.at(want.attrs[static_cast<size_t>(c - 1)])) << "column " << c;
     }
-    for (int c = 59; c <= 80; ++c) {
-      EXPECT_EQ(console.Video().At(row, c), (platform::Cell{'#', 0x5A})) << "column " << c;
-    }
+    ExpectFillerBeyondCard(console, row);
   }
   // Painting ends at the start of row 23 in the blue on green of the staff rows, not on the bottom
   // row of the card.
@@ -156,12 +164,21 @@
   intro::TextScreen screen(console);
   Paint(console, true, screen);
   const auto expected = ExpectedPanel();
+  // Asserted because the loop below indexes one entry for each row.
+  ASSERT_EQ(expected.size(), 25u);
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(RowGlyphs(console, row), expected[static_cast<size_t>(row - 1)].glyphs) << "row " << row;
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(RowGlyphs(console, row), expected[static_cast<size_t>(row - 1)].glyphs);
+    // Comes before the attributes, because a wrong one ends the test.
+    ExpectFillerBeyondCard(console, row);
     // Stops at the first wrong cell, since one wrong colour table could otherwise report all 1450
     // cells.
-    for (int c = 1; c <= 58; ++c) ASSERT_EQ(console.AttrAt(row, c), 0x03) << row << "," << c;
+    for (int c = 1; c <= 58; ++c) ASSERT_EQ(console.AttrAt(row, c), 0x03) << "column " << c;
   }
+  // The cursor ends where it does in colour, but the attribute left behind is the plain one.
+  EXPECT_EQ(screen.CursorRow(), 23);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.Attribute(), 0x03);
 }
 
 }  // namespace
